The list round-trip tests compare each GNU, BSD and SFV list with the awkward-name tree by line count only. A list that names one file twice and omits another has the right count, and for entries a format's own checker does not read, such as the BLAKE3 and CRC32 tags that cksum skips, a wrong name or digest has no independent check. Make the tests confirm that each list holds exactly the tree's files, once per algorithm, with the right name and digest. SFV cannot preserve a name's trailing spaces, so disregard those there. Keep all existing checks.

The three tests in this fixture take the list that `hashTree` returns, split it into lines and compare the number of lines with the tree. For GNU and SFV the expected number is `fileCount`, and for BSD it is `fileCount * HashAlgorithm::caseCount`. At that point nothing looks at what a line says. The rest of each test probably relies on the verdicts of the external checkers and of `check`, as the comment at the top of the file suggests.

A verdict answers a narrower question than the one I care about. A checker confirms that the file named on a line has the digest on that line. It does not know which files ought to be there. If a list names one file twice and leaves another out, the line count is still right and each line still verifies. With names this similar, including one name in both NFC and NFD spellings, that is a plausible way for a list to go wrong.

The second gap concerns entries that the foreign checker does not read. The comment in the BSD test says that cksum reads every tag but BLAKE3 and CRC32, and the one in the SFV test says that rhash mangles certain escapes and trims the white space around a name. For those entries the only remaining reader is probably `check`, which belongs to the same program that wrote the list. A mistake shared by writer and reader would go unnoticed.

The tree already knows the answer. `AwkwardNameTree::files()` gives every file's `relativePath`, with its bytes as on disk, and its `content`. From those I can work out the complete set of entries that a correct list must hold, and compare the list with that set directly. This is stronger than adding more verdict counts, and it needs no further program on the test machine.

For the digests I use `HashService::hashTextCancellableWithByteCount` on the content as a `std::string_view`. Its header promises that the bytes are taken as they are, valid or not, so it suits raw file content. This is the program's own hashing, so it does not prove the algorithms correct; the external checkers do that for the lines they accept. What it does prove is that the digest on a line belongs to the name on that line, without going through the list reader or the file reading pass.

For the names I considered building the expected text with `ManifestService::coreutilsEscaped` and comparing whole lines. That would test the writer against what is probably its own escaping function, so an error there would cancel out. I prefer to undo the escapes in the test with a small separate function. It accepts only a backslash, `n` or `r` after a backslash, and reports any other escape as a failure.

Each format needs its own small reader, because the fields sit in different places. The GNU reader removes the marking backslash, takes `hexLength()` characters as the digest, skips two characters and reads the rest as the name. The BSD reader takes the tag up to the first " (" and ends the name at the last ") = ", so a name that itself contains such text would still be read whole. The SFV reader takes the last eight characters as the CRC and requires a space in front of them. A line too short or without these separators is reported instead of being cut at a wrong position.

All three readers produce the same `ListEntry` with a tag, a name and a digest, so one comparison serves every format. It first compares the sizes and then requires `std::count` to find each expected entry exactly once. I chose this over sorting both sides and comparing the vectors, because a failure then names the tag, the digest and the file concerned instead of printing two long sequences. It also leaves the order of the list open, which these tests do not pin down today.

Take a tree of two files, `a` and `b`, and an MD5 list that holds the line for `a` twice. Under the present comparison `lines.size()` is 2 and `fileCount` is 2, so it passes. Under the new one the sizes also agree, but the entry for `a` is counted 2 times and the entry for `b` 0 times, so both are reported.

An SFV line shows the reading itself. Take `\back\\slash 1A2B3C4D`. The leading backslash marks the line, and the remaining body has 20 characters. The CRC begins at position 12, and position 11 holds the separating space. The name part becomes `back\\slash`, which unescapes to `back\slash`, and the digest becomes `1a2b3c4d`. At present such a line contributes one to the count, is expected to fail in rhash and is verified by `check`; with the comparison it has to match the tree's file of that name and its CRC-32.

The trailing spaces in SFV need care. White space separates the name from the CRC, so nothing in a line tells how many of the spaces belong to the name. I therefore remove trailing spaces from the name on the line and from the expected name as well. The entry for the file with trailing spaces is then checked for the rest of its name and for its CRC, and the test claims nothing that the format cannot express. GNU and BSD names keep every space.

Digits are compared in lower case. `DigestMap` holds lowercase hexadecimal, but the letter case of the CRC in an SFV list is a matter of presentation that these lines do not settle. A reader treats both cases as the same value, so I do not want this comparison to introduce a rule about it. Using one rule for all formats keeps the readers alike.

The comparison belongs right after each existing line count, while `lines` still holds the complete list and before any line is set aside for a particular checker. That way the BSD comparison covers all eight algorithms through `AlgorithmSet::all()`, the GNU one runs for each algorithm of the case table, and the SFV one includes the names that rhash cannot find. The existing counts and verdicts stay as they are, since they test something different, namely that other programs accept the lists.

Beyond that, the file needs the `hashing/HashService.h` include for the digests and `<string_view>` for the type passed to it. The opening comment should also say that the lists are now compared with the tree. No production code is involved. One assumption remains to be checked by running the tests: that the GNU and BSD lists name files relative to the tree's top folder without a prefix. The header of `ManifestService` describes relative paths, so I expect this to hold.

@@ -1,7 +1,8 @@
-// Lists written by hash -r over a tree of awkward names, read back by the checkers their
-// formats are made for and by check.
+// Lists written by hash -r over a tree of awkward names, compared entry by entry with the
+// tree, and read back by the checkers their formats are made for and by check.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QString>
@@ -10,6 +11,7 @@
 #include "AwkwardNameTree.h"
 #include "CliTestSupport.h"
 #include "export/ManifestService.h"
+#include "hashing/HashService.h"
 
 namespace orlinde {
 namespace {
@@ -47,6 +49,97 @@
 bool isUTF8(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8() ==
            QByteArray::fromStdString(bytes);
+}
+
+// One line of a list taken apart: the algorithm by its BSD tag, the name with its escapes
+// undone, the digest in lower case.
+struct ListEntry {
+    std::string tag;
+    std::string name;
+    std::string digest;
+
+    bool operator==(const ListEntry&) const = default;
+};
+
+std::string lowercase(const std::string& digits) {
+    return QByteArray::fromStdString(digits).toLower().toStdString();
+}
+
+std::string withoutTrailingSpaces(const std::string& name) {
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Undoes the escapes of a name. Written out here, so that the escaping of the program is not
+// tested against itself. Only a line marked with a leading backslash holds escapes.
+std::string unescapedName(const std::string& text, bool marked) {
+    if (!marked) {
+        return text;
+    }
+    std::string name;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            name += text[at];
+            continue;
+        }
+        ++at;
+        const char code = at < text.size() ? text[at] : '\0';
+        EXPECT_TRUE(code == '\\' || code == 'n' || code == 'r') << "unknown escape: " << text;
+        name += code == 'n' ? '\n' : code == 'r' ? '\r' : code;
+    }
+    return name;
+}
+
+// "digest  name": two characters stand between the digest and the name.
+ListEntry gnuEntry(const std::string& line, HashAlgorithm algorithm) {
+    const bool marked = line.starts_with('\\');
+    const std::string body = line.substr(marked ? 1 : 0);
+    const auto digits = static_cast<std::size_t>(algorithm.hexLength());
+    if (body.size() < digits + 2) {
+        ADD_FAILURE() << "not a GNU line: " << line;
+        return {};
+    }
+    return {std::string(algorithm.tag()), unescapedName(body.substr(digits + 2), marked),
+            lowercase(body.substr(0, digits))};
+}
+
+// "TAG (name) = digest"
+ListEntry bsdEntry(const std::string& line) {
+    const bool marked = line.starts_with('\\');
+    const std::string body = line.substr(marked ? 1 : 0);
+    const std::size_t open = body.find(" (");
+    const std::size_t close = body.rfind(") = ");
+    if (open == std::string::npos || close == std::string::npos || close < open + 2) {
+        ADD_FAILURE() << "not a BSD line: " << line;
+        return {};
+    }
+    return {body.substr(0, open), unescapedName(body.substr(open + 2, close - open - 2), marked),
+            lowercase(body.substr(close + 4))};
+}
+
+// "name crc": the spaces before the CRC separate, so the name comes without trailing spaces.
+ListEntry sfvEntry(const std::string& line) {
+    const HashAlgorithm algorithm = HashAlgorithm::crc32;
+    const bool marked = line.starts_with('\\');
+    const std::string body = line.substr(marked ? 1 : 0);
+    const auto digits = static_cast<std::size_t>(algorithm.hexLength());
+    if (body.size() <= digits || body[body.size() - digits - 1] != ' ') {
+        ADD_FAILURE() << "not an SFV line: " << line;
+        return {};
+    }
+    const std::size_t nameEnd = body.size() - digits;
+    return {std::string(algorithm.tag()),
+            unescapedName(withoutTrailingSpaces(body.substr(0, nameEnd)), marked),
+            lowercase(body.substr(nameEnd))};
+}
+
+// The list holds every expected entry once and no other, in whatever order.
+void expectSameEntries(const std::vector<ListEntry>& listed,
+                       const std::vector<ListEntry>& expected) {
+    EXPECT_EQ(listed.size(), expected.size());
+    for (const ListEntry& entry : expected) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 1)
+            << entry.tag << " " << entry.digest << " of " << ::testing::PrintToString(entry.name);
+    }
 }
 
 struct ListRoundTrip : ::testing::Test {
@@ -64,6 +157,19 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         return test::readFile(tree.root() / listName);
+    }
+
+    // What a list of the whole tree has to hold, from the content each file was given.
+    std::vector<ListEntry> treeEntries(AlgorithmSet algorithms) const {
+        std::vector<ListEntry> entries;
+        for (const auto& file : tree.files()) {
+            const auto computed = HashService::hashTextCancellableWithByteCount(
+                std::string_view(file.content), algorithms);
+            for (const auto& [algorithm, digest] : computed.hashes) {
+                entries.push_back({std::string(algorithm.tag()), file.relativePath, digest});
+            }
+        }
+        return entries;
     }
 
     void writeList(const std::string& name, const std::vector<std::string>& lines) {
@@ -113,6 +219,11 @@
         const std::vector<std::string> lines =
             linesOf(hashTree(listName, {"-f", "gnu", "-a", c.name}));
         EXPECT_EQ(lines.size(), fileCount);
+        std::vector<ListEntry> entries;
+        for (const std::string& line : lines) {
+            entries.push_back(gnuEntry(line, c.algorithm));
+        }
+        expectSameEntries(entries, treeEntries(AlgorithmSet{c.algorithm}));
 
         std::vector<std::string> readable;
         for (const std::string& line : lines) {
@@ -141,6 +252,11 @@
     const std::vector<std::string> lines =
         linesOf(hashTree("CHECKSUMS", {"-f", "bsd", "-a", "all"}));
     EXPECT_EQ(lines.size(), fileCount * HashAlgorithm::caseCount);
+    std::vector<ListEntry> entries;
+    for (const std::string& line : lines) {
+        entries.push_back(bsdEntry(line));
+    }
+    expectSameEntries(entries, treeEntries(AlgorithmSet::all()));
     // cksum reads every tag but BLAKE3 and CRC32.
     std::vector<std::string> forCksum = lines;
     std::erase_if(forCksum, [](const std::string& line) {
@@ -159,6 +275,15 @@
 TEST_F(ListRoundTrip, SFVListPassesRhashAndCheck) {
     const std::vector<std::string> lines = linesOf(hashTree("checksums.sfv", {"-f", "sfv"}));
     EXPECT_EQ(lines.size(), fileCount);
+    std::vector<ListEntry> entries;
+    for (const std::string& line : lines) {
+        entries.push_back(sfvEntry(line));
+    }
+    std::vector<ListEntry> expected = treeEntries(AlgorithmSet{HashAlgorithm::crc32});
+    for (ListEntry& entry : expected) {
+        entry.name = withoutTrailingSpaces(entry.name);  // as sfvEntry reads it
+    }
+    expectSameEntries(entries, expected);
     // rhash takes a backslash for a folder separator, undoes the escape of a line feed but
     // not that of a carriage return, and trims the white space around a name: these names it
     // cannot find, each on its own line.
